When the client finds a newer version it asks whether to update, but the tests answer that question only with OK. If the client ignored the answer and started the loader anyway, they would still pass. Please cover a user who declines, by cancelling or by closing the question: it is asked once, no loader is started, and the update folder stays empty.

The existing update test scripts the result 1 for `Dialog.TaskMessageDlg`, calls `DoCheckForUpdates`, checks the question's arguments and then waits for the stand-in loader's arguments file. That proves that OK leads to the loader, but not that OK is needed for it. If `DoCheckForUpdates` showed the question and went on whatever came back, every check there would still hold. Starting a program that the user has just refused is the worse of the two possible mistakes, so the refusal deserves a test of its own.

I want two results, 2 and 8, which are the standard dialog results for Cancel and Close. Since 1 is the value that accepts, both should be treated as a refusal; I infer this from the accepting case and have not read it in the controller's code. A value-parameterized fixture derived from `HXLogicStartUp` gives each result a fresh controller and engine. A loop inside one test would be shorter, but its second round would also depend on the client asking again after a refusal, which is a separate question that I do not want to settle here.

The setup follows the accepting test: a stand-in loader in the program folder, a separate update folder, a join URL with a free port, and installer version 7. The scripted result is therefore what sets the new cases apart, apart from the password in the URL, which matters only to the accepting test. With result 1, the present test sees the question and then a filled arguments file. With result 2 or 8, the new test expects the same single question, no arguments file and an empty update folder. At present neither of these two results is tried for this question.

The absence of the arguments file is weak evidence on its own. The loader runs as a process of its own, so a wrongly started one might not have written anything yet when the check runs. The controller's header says that the loader's copy is started from the folder given to `SetUpdateFolder`, so that copy has to be there before any process can run. Checking that the folder is empty therefore catches a wrong start without a timed wait. I keep the arguments file check as well, because it would catch a loader started straight from the program folder if it had already written its file.

Both tests must expect exactly the same question, so its nine journal arguments move into one constant, `cUpdateQuestion`, and the accepting test compares against that. Its check stays as strict as before: the whole vector is compared, so a second dialog, a changed text or a different button set still fails. Comparing the whole vector in the declined cases also pins down that no further dialog follows the refusal.

@@ -534,6 +534,33 @@
     return lDir.File("args.txt");
 }
 
+// The question about a newer version as the journal writes it, the same whether the user accepts or declines.
+const TLines cUpdateQuestion = {
+    u"4",   u"An update to HX is available", u"Do you want to update HX?", u"[]", u"Press OK to upgrade",
+    u"[0,5]", u"4", u"nil", u"2"};
+
+// One engine per case: a result of the update question other than the 1 of its OK button.
+class HXLogicUpdateDeclined : public HXLogicStartUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HXLogicUpdateDeclined, AsksOnceAndStartsNoLoader) {
+    vxtest::TempDir program, update;
+    const std::string argsFile = WriteFakeLoader(program);
+    Start("http://127.0.0.1/join?dn=m1&ports=" + std::to_string(vxtest::FreePort()));
+    HXLogic().SetApplicationDirectory(program.UPath());
+    HXLogic().SetUpdateFolder(update.UPath());
+    GetEngine().FInstallerVersion = u"7";
+    Views.Journal.Answer(u"Dialog.TaskMessageDlg", GetParam());
+    HXLogic().DoCheckForUpdates();
+    EXPECT_EQ(ArgsOf(Views, u"Dialog.TaskMessageDlg"), std::vector<TLines>{cUpdateQuestion});
+    // A loader started by mistake might not have written its arguments yet. Its copy would have to be in
+    // the update folder before it could run, so the empty folder is the check that needs no waiting.
+    EXPECT_TRUE(std::filesystem::is_empty(update.Path()));
+    EXPECT_FALSE(FileExists(UTF8Decode(argsFile)));
+}
+
+// The standard dialog results of Cancel (2) and Close (8).
+INSTANTIATE_TEST_SUITE_P(Result, HXLogicUpdateDeclined, ::testing::Values(2, 8));
+
 TEST_F(HXLogicStartUp, UpdateHandsTheRestartUrlToTheLoaderInAPrivateFileNotOnItsCommandLine) {
     vxtest::TempDir program, update;
     const std::string argsFile = WriteFakeLoader(program);
@@ -546,9 +573,7 @@
     // The result 1 is the OK button, which accepts the update.
     Views.Journal.Answer(u"Dialog.TaskMessageDlg", 1);
     HXLogic().DoCheckForUpdates();
-    EXPECT_EQ(ArgsOf(Views, u"Dialog.TaskMessageDlg"),
-              (std::vector<TLines>{{u"4", u"An update to HX is available", u"Do you want to update HX?", u"[]",
-                                    u"Press OK to upgrade", u"[0,5]", u"4", u"nil", u"2"}}));
+    EXPECT_EQ(ArgsOf(Views, u"Dialog.TaskMessageDlg"), std::vector<TLines>{cUpdateQuestion});
     // The loader runs as a process of its own, so the test waits until its arguments file has
     // content.
     ASSERT_TRUE(RunUntil([&] { return !vxtest::ReadFileBytes(argsFile).empty(); }, cWaitMs));
